When engine calls outlast the limit in `exitWhenCallsEnd`, stderr only says that calls still run. Nobody can tell which command held the process up, or whether a queued one ever reached the engine.

After the existing message, please print one line for each command given to `performNow` or `perform` that is still unfinished. It should show the command with its id, whether it is running or has not started, and for how many whole seconds. The request's JSON and paths must stay out. Other pool work need not be named. The existing message, the exit status and the commands' replies stay unchanged.

`exitWhenCallsEnd` waits on the pool for `limit`. If `waitForDone` returns true, the status goes back to the caller. Otherwise the function writes one fixed sentence to stderr, flushes the open streams and calls `_exit`. That sentence is the only trace of what happened, and it reads the same whether a verification hangs, a sign-in waits on a server, or several commands are stuck at once.

The cause is that nothing records what is under way. The pool only knows about runnables. `performNow` knows its `EngineRequest`, but only on its own stack, and `perform` hides the request inside a lambda. By the time the limit has passed, the code that prints has nothing to ask. So I need a small process-wide list that commands join and leave, plus a way to write it out.

I tie membership to an object's lifetime. `ListedCommand` joins the list in its constructor and leaves it in its destructor, so a command leaves the list on a normal return and on an exception alike. It keeps a reference to the request, the stage and a start time from `steady_clock`, which a change of the system clock does not affect. The reference is safe in `performNow`, because the request parameter outlives the local object.

For the text I use `EngineRequest::logDescription()`. Its contract is the command and its id, never the record, path or bookmarks. That matters because a request's JSON may carry passwords and keys, and stderr is no place for them. Formatting the wire name and id by hand would repeat a rule that already has an owner.

There are two stages because `waitForDone` also waits for items that are still queued. A command handed to `perform` while all pool threads are busy has not reached the engine, and once `_exit` runs it never will. For someone looking at an account change that did not take effect, that is a different answer from a call that was cut off halfway. I therefore print "not started, waiting" for the first case and "running" for the second.

The queued stage changes how `perform` holds its copy. Today the lambda captures the request by value, and that copy can move while Qt stores the work item, so a reference to it would not be safe. I put the copy and its list entry together in a `WaitingCommand` behind a `shared_ptr`, which gives the request a fixed address. The entry is declared after the request, so it is constructed later and destroyed earlier. If the work item is discarded without running, destroying the lambda takes the entry off the list too.

When a pool thread picks the item up, the lambda resets the waiting entry and calls `performNow`, which lists the command again as running. Between these two steps the command is in neither stage for an instant. I accept that: the alternative is a second internal path around `performNow` for a window that only matters if the limit expires exactly inside it. It also means that the seconds count the current stage, so time spent in the queue does not inflate the running time.

Take a `verify` request without an id that has been inside `performNow` for 41.6 seconds when the limit expires. Under the present lines stderr gets "engine calls still run at the end: the process ends without its exit handlers" and nothing more. Under the new lines the same sentence comes first, followed by "verify: running for 41 s", since `duration_cast` truncates to whole seconds.

Now take `run_now` with id 7, handed to `perform` three seconds earlier and still queued. At present it leaves the same single sentence. With the new lines it adds "run_now(7): not started, waiting for 3 s". If no command is listed, the loop prints nothing and stderr is exactly what it is today.

That last case is real, because the pool also carries work that is not a command. The typed operations pass their own lambdas to `offThread`, and the account statistics loader runs on this pool as well. Neither goes through `performNow`, so they stay covered by the general sentence alone. Naming them would need a name at each of those call sites, which is a change beyond this file. In the other direction, a command that runs through `performNow` on a thread outside the pool is listed if it is unfinished at that moment, which is right, because `_exit` cuts it off too.

The list needs a mutex, since commands start and end on many threads. `writeAll` holds it while printing, so no entry, and no request behind an entry, can disappear during the loop. Commands that finish meanwhile wait briefly in the destructor. Both sides only read the request, so `logDescription()` does not race with the command being carried out. The list itself is allocated once and never released, like the pool, because commands can still be under way while the process goes down.

Two failure paths deserve care. `performNow` must always produce a reply, so I create the entry inside its `try` block, where an allocation failure while joining the list is handled together with any failure of `dispatch`. In `exitWhenCallsEnd`, building a description may allocate as well, so the call to `writeAll` is wrapped and an exception is dropped. The list only explains the end, and it must not replace the requested status with a crash. The fixed sentence is written before it, so even then the old message is there.

I considered two simpler approaches. Printing the number of busy pool threads needs no list, but it still does not say which command to look at. Recording names inside `dispatch` would cover running commands, yet it would miss the queued ones and would have to be unwound on each return path. An object in `performNow` and another in `perform` cover both stages with little code at each site.

A test should block a command past a short limit and check three things in the child process: the exit status, the existing sentence, and a line with the command's description and "running for". A second test should fill the pool with blocking work, call `perform` with an id, and expect the "not started, waiting" line. A third should block the pool through `offThread` alone and expect only the sentence. It is also worth giving a request recognisable JSON and checking that none of it reaches stderr. The seconds are best matched as a number, not as an exact value.

@@ -1,6 +1,7 @@
 // The engine call frame: the bridge's thread pool, reply strings copied and
-// freed, failures turned into TolmError, and the in-process dispatch of one
-// command to one export.
+// freed, failures turned into TolmError, the in-process dispatch of one
+// command to one export, and the list of unfinished commands that is written
+// out when the process ends without waiting for them.
 #include "bridge/tolm_core.h"
 
 #include "bridge/json_io.h"
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -154,6 +157,71 @@
     }
     return broken;
 }
+
+// Keeps one command on the process's list of unfinished commands for as long
+// as the object lives, so that the end of the process can name the commands
+// it cuts off.
+class ListedCommand {
+public:
+    enum class Stage {
+        waiting, // handed to the pool, no thread has picked it up
+        running, // being carried out, probably inside an export
+    };
+
+    // Keeps a reference to the request, which must outlive this object.
+    ListedCommand(const EngineRequest &request, Stage stage) : m_request(request), m_stage(stage)
+    {
+        List &list = unfinished();
+        const std::lock_guard lock(list.mutex);
+        list.commands.push_back(this);
+    }
+    ~ListedCommand()
+    {
+        List &list = unfinished();
+        const std::lock_guard lock(list.mutex);
+        std::erase(list.commands, this);
+    }
+    // The list holds the object's address.
+    ListedCommand(const ListedCommand &) = delete;
+    ListedCommand &operator=(const ListedCommand &) = delete;
+
+    // Writes one line per listed command, such as "run_now(7): running for 12 s"; nothing when
+    // the list is empty. The seconds count from the start of the stage that the line names.
+    static void writeAll(std::FILE *stream)
+    {
+        List &list = unfinished();
+        // Held throughout: a command that ends meanwhile waits in its destructor, so neither the
+        // entry nor the request behind it can go away while its line is written.
+        const std::lock_guard lock(list.mutex);
+        const auto now = Clock::now();
+        for (const ListedCommand *command : list.commands) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - command->m_since);
+            const char *stage = command->m_stage == Stage::running ? "running" : "not started, waiting";
+            // logDescription leaves out the request's JSON, which may carry passwords and keys.
+            std::fprintf(stream, "%s: %s for %lld s\n", command->m_request.logDescription().c_str(), stage,
+                         static_cast<long long>(elapsed.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct List {
+        std::mutex mutex;
+        std::vector<const ListedCommand *> commands;
+    };
+
+    static List &unfinished()
+    {
+        // Never released, like the pool: commands may still be under way while the process ends.
+        static List *const list = new List;
+        return *list;
+    }
+
+    const EngineRequest &m_request;
+    const Stage m_stage;
+    const Clock::time_point m_since = Clock::now();
+};
 
 using Command = EngineRequest::Command;
 // A command's outcome: the reply text of a record call, nothing for a status call.
@@ -258,6 +326,19 @@
     return refuse(12, "internal error");
 }
 
+// A command on its way to a pool thread: the pool's own copy of the request,
+// listed as waiting until the thread takes it over.
+struct WaitingCommand {
+    explicit WaitingCommand(const EngineRequest &original)
+        : request(original), listed(std::in_place, request, ListedCommand::Stage::waiting)
+    {
+    }
+
+    EngineRequest request;
+    // Declared after the request it refers to, so that it is destroyed first.
+    std::optional<ListedCommand> listed;
+};
+
 } // namespace
 
 QThreadPool &TolmCore::pool()
@@ -288,6 +369,13 @@
     if (pool().waitForDone(static_cast<int>(limit.count())))
         return status;
     std::fputs("engine calls still run at the end: the process ends without its exit handlers\n", stderr);
+    // Other work on the pool, such as the typed operations, is not listed; the line above is all
+    // that is said about it.
+    try {
+        ListedCommand::writeAll(stderr);
+    } catch (...) {
+        // The list only explains the end: without it, the process still ends with its status.
+    }
     // _exit does not flush stdio, so buffered output of all open streams is written out first.
     std::fflush(nullptr);
     ::_exit(status);
@@ -382,6 +470,8 @@
 EngineResponse TolmCore::performNow(const EngineRequest &request)
 {
     try {
+        // Inside the try block because joining the list may allocate.
+        const ListedCommand listed(request, ListedCommand::Stage::running);
         auto outcome = dispatch(request);
         if (outcome)
             return EngineResponse::ok(std::move(*outcome));
@@ -397,9 +487,15 @@
 
 QFuture<EngineResponse> TolmCore::perform(const EngineRequest &request)
 {
-    // The lambda holds its own copy because the caller's request may be gone by the time a pool
-    // thread picks up the item.
-    return offThread([request]() { return performNow(request); });
+    // The work item has its own copy because the caller's request may be gone by the time a pool
+    // thread picks up the item. The copy is shared, not captured by value: its list entry refers
+    // to it, so it must keep its address while Qt moves the lambda.
+    auto waiting = std::make_shared<WaitingCommand>(request);
+    return offThread([waiting = std::move(waiting)]() {
+        // The wait is over; performNow lists the command anew, as running.
+        waiting->listed.reset();
+        return performNow(waiting->request);
+    });
 }
 
 } // namespace tolm
